The sweep benchmark reports one wall time for the scan of stations 00-31 and divides it by the 31 timeouts of the silent stations. That time also holds the start of tandrel-cli, the opening of the port and the reply of station 05. A slow start and a silent station that costs more than one timeout therefore look the same.

Please report the cost of one silent station apart from the fixed cost of a scan, for each run and as medians. Keep the present figures and the goal as they are. A failed scan should also say which range it was scanning.

The benchmark exists to check one claim: a silent station costs one timeout and no more. What it measures is broader. `sweepOnce` starts its timer just before `cli.start` and reads it after the process has finished, so the seconds cover the whole life of tandrel-cli. `main` then divides them by `timeouts`, which is 31 times 0.2 s, or 6.2 s. Whatever the program spends outside the silent stations is spread over that ratio, and nothing in the output tells the two apart.

Two invented cases show the ambiguity. In the first, a silent station costs about 218 ms and everything else about 232 ms; in the second, a silent station costs exactly 200 ms and everything else 800 ms. Both full scans take 7.0 s, so the present output is 1.129 x the timeouts for both, under the goal of 1.15. Yet the first breaks the claim by about 18 ms per station, while the second fulfils it and merely has a slow start.

A second scan with fewer silent stations separates the two parts. I choose 04-05, because it has the same form as 00-31, still contains station 05 and has exactly one silent station. The two scans then differ by 30 silent stations, so the difference of their times divided by 30 is the cost of one. Taking that cost off the short scan once leaves the fixed part. In the first case the short scan takes 0.45 s, which gives 6.55 s / 30 = 218.3 ms and a fixed cost of 231.7 ms. In the second it takes 1.0 s, which gives 200.0 ms and 800.0 ms.

I considered a scan of station 05 alone, which would give the fixed cost directly. The benchmark has so far passed a range with two ends, and I do not want to rely on a single number or on a range with equal ends being accepted. Starting tandrel-cli with some trivial command would be another way, but it would miss the opening of the port and the reply of station 05. The short scan goes through the same work as the full one.

`sweepOnce` therefore has to take the range. I pair each range with its count of silent stations in a small `Sweep` struct, so that the number used in the arithmetic stands beside the text handed to `--stations`. The check that the output is exactly "05\n" holds for both ranges, since station 05 lies in each and is the only station the simulator is given. With two ranges in play, the failure message also needs to name the one that failed.

In `main`, each run makes the full scan first and prints its existing line before the short scan starts, so a failure of the short one does not lose a result already obtained. Either failure still ends the program with 1. I compute the costs from the two scans of the same run and take the medians of those costs, because neighbouring scans probably share the same machine load. The old median line with its goal stays, and a new line after it gives the cost per silent station, its ratio to the 200 ms timeout and the fixed cost.

The split is sensitive to noise in different ways. If the short scan is 30 ms too slow, the cost per silent station falls by only 1 ms, because the error is divided by 30, whereas the fixed cost rises by 31 ms. That suits the purpose, as the cost per station is the figure the claim is about. A run also gets longer by one timeout plus one fixed cost, which is small beside the 6.2 s of timeouts in the full scan.

This is a measuring program, so I add no new pass or fail condition, and the exit status still depends only on whether the scans succeed. What remains to be checked by running it is that tandrel-cli accepts 04-05, which it probably does, given that it accepts 00-31. If it did not, the exit code and output check in `sweepOnce` would catch it, and the message would name 04-05. The arithmetic is worth checking by hand against the two cases above.

@@ -2,6 +2,9 @@
 // on the line (05), at the scan's default reply timeout of 200 ms: the sweep's time against the
 // 31 timeouts of the silent stations. A silent station should cost one timeout and no more: the
 // next probe goes to another station, which a late reply cannot be taken for.
+// Each run also scans 04-05, where one station is silent. The two sweeps differ by 30 silent
+// stations, so their difference gives the cost of one, apart from the fixed cost of a scan: the
+// program's start, the opening of the port and the reply of station 05.
 // Usage: sweep_bench [RUNS]   (default 3)
 
 #include "run_timing.h"
@@ -19,12 +22,33 @@
 
 namespace {
 
-constexpr int kSilentStations = 31;
+// A range of stations to scan. Station 05 lies in it and answers, the others are silent.
+struct Sweep {
+    const char* stations;
+    int silentStations;
+};
+
+constexpr Sweep kFullSweep{"00-31", 31};
+constexpr Sweep kShortSweep{"04-05", 1};
 constexpr double kTimeoutSeconds = 0.2;
 constexpr double kGoal = 1.15;
 
+// What a scan's seconds are made of.
+struct SweepCost {
+    double perSilentStation;
+    double fixed;
+};
+
+// The cost that explains the seconds of both the full and the short sweep.
+SweepCost splitCost(double fullSeconds, double shortSeconds)
+{
+    constexpr int kMoreSilent = kFullSweep.silentStations - kShortSweep.silentStations;
+    const double perSilentStation = (fullSeconds - shortSeconds) / kMoreSilent;
+    return {perSilentStation, shortSeconds - kShortSweep.silentStations * perSilentStation};
+}
+
 // The sweep's seconds, or a negative number when it failed.
-double sweepOnce()
+double sweepOnce(const Sweep& sweep)
 {
     SimulatedInverter bus({}, SimulatedInverter::Stations{{QStringLiteral("05"), {}}});
     if (!bus.isReady())
@@ -34,13 +58,14 @@
     wall.start();
     cli.start(QStringLiteral(TANDREL_BUILD_DIR "/tandrel-cli"),
               {QStringLiteral("scan"), QStringLiteral("--port"), bus.devicePath(),
-               QStringLiteral("--stations"), QStringLiteral("00-31")});
+               QStringLiteral("--stations"), QString::fromLatin1(sweep.stations)});
     constexpr int kLimitMs = 60000;
     const bool finished = cli.waitForFinished(kLimitMs);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const QByteArray found = cli.readAllStandardOutput();
     if (!finished || cli.exitCode() != 0 || found != "05\n") {
-        std::fprintf(stderr, "sweep_bench: the scan failed (exit %d): %s%s\n", cli.exitCode(),
+        std::fprintf(stderr, "sweep_bench: the scan of %s failed (exit %d): %s%s\n",
+                     sweep.stations, cli.exitCode(),
                      found.constData(), cli.readAllStandardError().constData());
         return -1;
     }
@@ -53,18 +78,32 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = runCount(argc, argv, 3);
-    const double timeouts = kSilentStations * kTimeoutSeconds;
+    const double timeouts = kFullSweep.silentStations * kTimeoutSeconds;
     std::vector<double> results;
+    std::vector<double> stationCosts;
+    std::vector<double> fixedCosts;
     for (int i = 0; i < runs; ++i) {
-        const double seconds = sweepOnce();
+        const double seconds = sweepOnce(kFullSweep);
         if (seconds < 0)
             return 1;
         results.push_back(seconds);
         std::printf("scan 00-31, station 05 alone: %.3f s = %.3f x the %d timeouts of %.0f ms\n",
-                    seconds, seconds / timeouts, kSilentStations, kTimeoutSeconds * 1000);
+                    seconds, seconds / timeouts, kFullSweep.silentStations, kTimeoutSeconds * 1000);
+        const double shortSeconds = sweepOnce(kShortSweep);
+        if (shortSeconds < 0)
+            return 1;
+        const SweepCost cost = splitCost(seconds, shortSeconds);
+        stationCosts.push_back(cost.perSilentStation);
+        fixedCosts.push_back(cost.fixed);
+        std::printf("scan %s: %.3f s, hence %.1f ms per silent station and %.1f ms fixed\n",
+                    kShortSweep.stations, shortSeconds, cost.perSilentStation * 1000,
+                    cost.fixed * 1000);
     }
     const double middle = median(results);
     std::printf("median of %d: %.3f s = %.3f x the timeouts (goal: at most %.2f x)\n", runs, middle,
                 middle / timeouts, kGoal);
+    const double stationCost = median(stationCosts);
+    std::printf("median of %d: %.1f ms per silent station = %.3f x the timeout, %.1f ms fixed\n",
+                runs, stationCost * 1000, stationCost / kTimeoutSeconds, median(fixedCosts) * 1000);
     return 0;
 }
